When a golden film render fails, the evidence is often thin. A stored render that is missing, or that has another format or size, fails without leaving the actual render behind. An ordinary mismatch reports only the largest difference, so one stray pixel reads the same as a wholly changed film. Pictures from earlier failures also stay in golden-failures/ after the film passes again.

Please have those failures leave the actual render, report how many pixels are off and where the worst one is, and make sure a film's pictures there come from its latest run. The pass criterion must stay the same.

The comparison exists so that someone can look at a failed film and decide whether its look changed on purpose. That decision needs pictures and a sense of scale. At present the pictures are written only inside the `if (worst > 1)` block, at the very end of the test, and the only number reported is `worst`.

The first gap comes from the order of the checks. `ASSERT_TRUE(expected)` and the three `ASSERT_EQ` checks on pixel format, width and height all return from the test when they fail. Each of them therefore ends the test before anything is written to golden-failures. These are cases where the actual render is especially useful: a film with no stored image yet has nothing else to look at, and a render of the wrong size usually explains itself once it is opened.

The second gap is in `compare`. It returns a single integer, the largest channel difference, and hands back the difference image through a pointer. Suppose one pixel of a 128 × 96 render is 8 levels off. The message says that the film differs by up to 8 levels. If all 12288 pixels are 8 levels off, the message is identical. The first case suggests an edge or rounding problem and the second a changed tone curve, but the reader has to open the difference image to tell them apart.

The third gap is stale files. The present failure block writes the actual and diff pictures, and nothing in the lines I am touching deletes them. After a fix the folder still holds the old pictures, and someone browsing it cannot tell which films fail now.

I want `compare` to return everything it learns in one value: the worst difference, the position of the first pixel that has it, the number of pixels beyond the tolerance, and the difference image. A small `Comparison` struct reads better than adding three more output pointers beside the existing `diff` parameter. The loop already computes `pixelWorst` for every pixel, so the new figures need no second pass.

The tolerance now matters in two places, the count and the final check, and they must agree. If the loop counted pixels beyond one limit while the check used another, the message could say that no pixel is off while the test fails. I therefore name the limit `kTolerance`, with the value 1, and use it in both. The outcome does not move: the old code fails when `worst > 1`, and `EXPECT_LE(result.worst, kTolerance)` fails for exactly the same values.

For the position I use a strict comparison, `pixelWorst > result.worst`, so the first pixel in row order wins a tie. The reported coordinates are then stable and easy to predict. When two renders are identical the position stays at (0, 0), which is harmless because it is printed only when the check fails.

Saving a picture moves into a helper, `saveFailure`, which takes the picture, the film number and a word such as "actual" or "diff", and returns the text that goes into the message. I call it directly in the streamed part of each assertion. GoogleTest evaluates that part only when the assertion fails, so a passing film writes nothing. The alternative is an explicit `if` before each assertion, which would state every condition twice.

The old block ignored the result of `image::writePng`, so the message could point at a file that was never written. The helper passes an error string and, when writing fails, says that the picture was not saved and why. Creating the folder uses the overload with `std::error_code`: a folder that cannot be made should not throw in the middle of building a failure message, and the write that follows then fails and supplies the reason.

When the stored render is missing or has a different shape, only the actual render is saved. A difference image makes no sense there, since `compare` reads both pictures with the width, height and channel count of the actual one. That is also why the format and size checks stay fatal and stay ahead of the comparison. I do not copy the stored render into the folder either, because the reviewer already has it in the source tree.

Clearing old pictures belongs at the very start of the film's test, straight after `GetParam()`. Done there, it holds whichever way the test ends, including when the sample cannot be read. Only the two files of that film are removed, not the whole folder: a filtered run, or films running in separate processes, must not wipe another film's evidence. Removing a file that does not exist is not an error, and any other failure to remove it is ignored because it says nothing about the render.

The new numbers deserve a test of their own, since a mistake in them would otherwise show up only during a real failure. I take a 2 × 2 RGB picture with every channel at 100 and compare it with one whose pixels are (101, 99, 100), (100, 107, 100), (92, 100, 100) and (100, 100, 108). The per-pixel differences are 1, 7, 8 and 8. The present function returns 8 and nothing more about extent or place. The new one gives a worst difference of 8 at (0, 1) and three pixels off, because the pixel that is 1 level off lies within the tolerance.

The same example pins the scale of the difference image, which the comment at the top promises: differences times 32, and white only beyond 7. The four values come out as 32, 224, 255 and 255, so the case sits on both sides of that boundary. It also covers a render that is darker than the stored one and one that is brighter, as well as the tie between two equally bad pixels. Comparing the stored picture with itself must count no pixels.

The comment at the top has to change too, since it describes what a failure leaves behind. It should say that a missing or differently shaped stored render leaves only the actual render, and that each run of a film first deletes its earlier pictures. The wording of the mismatch message changes, which anyone reading the test output will notice, while the file names in golden-failures remain film_N.actual.png and film_N.diff.png.

@@ -1,7 +1,9 @@
 // Every film on the built-in sample photo, compared with stored renders (golden/film_N.png).
 // A pixel may differ by 1 in each channel; anything more fails and leaves the actual render
 // and a difference image (differences × 32, white where a channel is off by more than 7)
-// under the build folder's golden-failures/.
+// under the build folder's golden-failures/. A stored render that is missing, or of another
+// format or size, leaves only the actual render. Each run of a film first deletes what that
+// film left there before.
 //
 // After an intended change of a film's look, look at the new renders and approve them:
 //     HALIDEX_APPROVE_GOLDEN=1 build/tests/core/film/hx_film_tests --gtest_filter='GoldenRender*'
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/film/FilmRenderer.h"
 #include "platform/image/PixelConversion.h"
@@ -25,6 +28,9 @@
 
 // The sample reduced 12 times: 1536 × 1152 becomes 128 × 96, small enough to store.
 constexpr int kReduction = 12;
+
+// The most a channel may differ from the stored render.
+constexpr int kTolerance = 1;
 
 // Box average of each 12 × 12 block, with plain integer arithmetic so the input to the
 // renders never depends on the image layer's resampling.
@@ -68,12 +74,20 @@
     return approve && std::string(approve) == "1";
 }
 
-// Largest channel difference, and a picture of where the differences are.
-int compare(const image::Image& expected, const image::Image& actual, image::ImageRef* diff) {
+// How far a render is from the stored one.
+struct Comparison {
+    int worst = 0;               // largest channel difference
+    int worstX = 0, worstY = 0;  // the first pixel, row by row, that differs by `worst`
+    size_t pixelsOff = 0;        // pixels with a channel beyond kTolerance
+    image::ImageRef diff;        // a picture of where the differences are
+};
+
+// Both images must have the same format and size.
+Comparison compare(const image::Image& expected, const image::Image& actual) {
     const int w = actual.width(), h = actual.height();
     const size_t channels = actual.bytesPerPixel();
     std::vector<uint8_t> pixels(size_t(w) * size_t(h));
-    int worst = 0;
+    Comparison result;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             int pixelWorst = 0;
@@ -82,17 +96,41 @@
                 pixelWorst =
                     std::max(pixelWorst, std::abs(int(expected.row(y)[i]) - int(actual.row(y)[i])));
             }
-            worst = std::max(worst, pixelWorst);
+            if (pixelWorst > result.worst) {
+                result.worst = pixelWorst;
+                result.worstX = x;
+                result.worstY = y;
+            }
+            if (pixelWorst > kTolerance) ++result.pixelsOff;
             pixels[size_t(y) * size_t(w) + size_t(x)] = uint8_t(std::min(pixelWorst * 32, 255));
         }
-    *diff = image::Image::adopt(image::PixelFormat::Grey8, w, h, std::move(pixels));
-    return worst;
+    result.diff = image::Image::adopt(image::PixelFormat::Grey8, w, h, std::move(pixels));
+    return result;
+}
+
+fs::path failurePath(int film, const std::string& kind) {
+    return fs::path(HX_TEST_BINARY_DIR) / "golden-failures" /
+           ("film_" + std::to_string(film) + "." + kind + ".png");
+}
+
+// Saves a picture of a failed film; returns a line for the failure message that says where it
+// is, or why it could not be written.
+std::string saveFailure(const image::Image& picture, int film, const std::string& kind) {
+    const fs::path path = failurePath(film, kind);
+    std::error_code ignored;  // without the folder, writing the picture fails and says so
+    fs::create_directories(path.parent_path(), ignored);
+    std::string error;
+    if (!image::writePng(picture, path.string(), &error))
+        return "\n" + kind + " not saved: " + error;
+    return "\n" + kind + ": " + path.string();
 }
 
 class GoldenRender : public ::testing::TestWithParam<int> {};
 
 TEST_P(GoldenRender, FilmOnTheSampleMatchesTheStoredRender) {
     const int film = GetParam();
+    std::error_code ignored;  // usually there is nothing to delete
+    for (const char* kind : {"actual", "diff"}) fs::remove(failurePath(film, kind), ignored);
     static const image::ImageRef sample = reducedSample();
     ASSERT_TRUE(sample) << "the sample photo cannot be read from " << HX_TEST_RESOURCES_DIR;
     film::hxFilmRenderer renderer;
@@ -118,24 +156,40 @@
 
     std::string error;
     image::ImageRef expected = image::readPng(golden.string(), &error);
-    ASSERT_TRUE(expected) << error << "\n(approve new renders with HALIDEX_APPROVE_GOLDEN=1)";
-    ASSERT_EQ(expected->pixelFormat(), actual->pixelFormat()) << name;
-    ASSERT_EQ(expected->width(), actual->width()) << name;
-    ASSERT_EQ(expected->height(), actual->height()) << name;
-    image::ImageRef diff;
-    const int worst = compare(*expected, *actual, &diff);
-    if (worst > 1) {
-        const fs::path failures = fs::path(HX_TEST_BINARY_DIR) / "golden-failures";
-        fs::create_directories(failures);
-        const fs::path actualPath = failures / ("film_" + std::to_string(film) + ".actual.png");
-        const fs::path diffPath = failures / ("film_" + std::to_string(film) + ".diff.png");
-        image::writePng(*actual, actualPath.string());
-        image::writePng(*diff, diffPath.string());
-        ADD_FAILURE() << name << " differs by up to " << worst << " levels; see " << actualPath
-                      << " and " << diffPath;
-    }
+    // The messages, and so the pictures they save, are made only when a check fails.
+    ASSERT_TRUE(expected) << error << "\n(approve new renders with HALIDEX_APPROVE_GOLDEN=1)"
+                          << saveFailure(*actual, film, "actual");
+    ASSERT_EQ(expected->pixelFormat(), actual->pixelFormat())
+        << name << saveFailure(*actual, film, "actual");
+    ASSERT_EQ(expected->width(), actual->width()) << name << saveFailure(*actual, film, "actual");
+    ASSERT_EQ(expected->height(), actual->height()) << name << saveFailure(*actual, film, "actual");
+    const Comparison result = compare(*expected, *actual);
+    EXPECT_LE(result.worst, kTolerance)
+        << name << " is off in " << result.pixelsOff << " of "
+        << actual->width() * actual->height() << " pixels, worst at (" << result.worstX << ", "
+        << result.worstY << ")" << saveFailure(*actual, film, "actual")
+        << saveFailure(*result.diff, film, "diff");
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFilm, GoldenRender, ::testing::Range(0, film::kFilmCount));
 
+TEST(GoldenComparison, CountsLocatesAndPicturesTheDifferences) {
+    const image::ImageRef stored =
+        image::Image::adopt(image::PixelFormat::RGB8, 2, 2, std::vector<uint8_t>(12, 100));
+    const image::ImageRef render = image::Image::adopt(
+        image::PixelFormat::RGB8, 2, 2, {101, 99, 100, 100, 107, 100, 92, 100, 100, 100, 100, 108});
+    ASSERT_TRUE(stored && render);
+    const Comparison result = compare(*stored, *render);
+    EXPECT_EQ(result.worst, 8);
+    EXPECT_EQ(result.worstX, 0);  // the first of the two pixels that are 8 off
+    EXPECT_EQ(result.worstY, 1);
+    EXPECT_EQ(result.pixelsOff, 3u);  // the pixel that is 1 off is within the tolerance
+    ASSERT_TRUE(result.diff);
+    EXPECT_EQ(result.diff->row(0)[0], 32);
+    EXPECT_EQ(result.diff->row(0)[1], 224);
+    EXPECT_EQ(result.diff->row(1)[0], 255);
+    EXPECT_EQ(result.diff->row(1)[1], 255);
+    EXPECT_EQ(compare(*stored, *stored).pixelsOff, 0u);
+}
+
 }  // namespace
